The start-up failure test runs a single case: the panel's own `Exception`, with a message that has no closing full stop, raised before any window exists. Nothing there checks a message that already ends in a full stop or an exclamation mark, a failure that is a standard C++ exception, or a start-up that fails after the board's port has been opened. Please cover these cases too. In each one the box, the line on stderr and exit code 1 must be right, and in the last one the device must also be released, because a leftover lock could block the next start.

`failureToCreateTheWindow` starts this same executable with `--fail-startup`. The child then enters `RunPanel` with a form factory that always throws `Exception(u"The serial control is not available"_s)`. The parent checks for a normal exit, exit code 1, the text of the box and the matching line on stderr. That is a sound check, but it covers one message, one exception type and one moment of failure.

The message matters because the report text is not simply the message. `ErrorReportText` adds a full stop only when the last character sorts after ".". The present message ends in "e", which does, so the test sees only the branch that adds the stop. If that rule changed to always adding one, this test would still pass and the operator would read "available..", with two stops.

The type matters as well. `StartupFailureText` takes any `std::exception` and puts its kind first: "Exception" for the panel's own class and the C++ type for anything else. A factory can fail with a standard exception, from a library call for example, and this test never sends one through `RunPanel`. The handler in `RunPanel` could probably be narrowed to `Exception` without this test noticing.

The third gap is the moment of failure. The present factory throws before it has created a `TForm1`, so there is no device to give back. If the form exists and has connected when start-up fails, the `unique_ptr` that owns it is destroyed as the exception unwinds, and the port should close with it. `QSerialPort` keeps a lock file while a device is open, so a lock left behind is something the parent can look for from outside.

For the first two gaps I turn the existing test into a data-driven one. Each row holds a failure kind, the message and the whole text expected after the box title. The failure and the message travel to the child as arguments, so the input and the expected report stand side by side in the table. The alternative is a fixed list of cases inside the child, picked by name. That would put half of each case in another function, and the reader would have to match the two by hand.

Two inputs show the difference. Today the only message is "The serial control is not available", and the expected stdout is "box: Application Error | Exception: The serial control is not available.", with the stop added. The first row keeps exactly that input and that expectation. The new row with "The serial control is missing!" expects "box: Application Error | Exception: The serial control is missing!", because "!" sorts before "." and so gets no stop. Under the present lines there is no way to send that message at all, since the child accepts nothing but the option.

I leave out a message that ends in a question mark. By character code "?" comes after ".", while a locale's collation may order the two differently, and I do not want a row that rests on which of them is meant by "sorts after". The exclamation mark comes before the full stop either way, and a message that already ends in "." is equal to the bound and not after it. An empty message is also left out, because the description of `ErrorReportText` does not say what happens to one.

The standard exception needs some care. The spelling of a C++ type name depends on the runtime library and on whether the name is demangled, so I do not want to write it out as a literal. The row takes its expected text from `StartupFailureText(std::runtime_error(...))`, which makes it a check that `RunPanel` carries that text to the box and to stderr. On its own this would also accept a function that loses the message, so the test first verifies that the expected text contains the message. That condition holds in the other rows too, so it needs no special case.

The port case is a test of its own, because it needs a `PtyBoard` and an environment with `TERVANE_COM1` pointing at it. It could be a fifth row, but then the shared body would need a branch for the board, and the message rows would carry a column that means nothing to them. `failureAfterThePortIsOpen` passes "connected" as the failure. The child then creates the form, selects item 1 of `ComSetRadio`, calls `ConnectbtnClick` and throws.

The absence of a lock file afterwards proves nothing unless the lock existed before. The parent cannot look in time here, because the child fails straight after connecting and does not wait for anybody. The child therefore looks itself: it asks `LockFilePathOf` for the path that belongs to `TERVANE_COM1` and prints "port open" only when that file exists. The parent compares the whole of stdout, so a connection that did not take place fails the test instead of passing it by accident.

With the message "The board did not answer", that stdout is "port open", then "box: Application Error | Exception: The board did not answer." on the next line. Under the present lines no input produces the first of these, since no form is ever created in this mode. The order matters too: the marker has to come before the box, because the box appears only after the exception has left the factory.

On the child's side the factory moves out of `main` into a function called `failStartup`, so that `main` is left with one condition and one call for this option, as it already has for `--run-connected`. The watcher stays on the heap for the reason given today: the box appears when the factory's local variables are gone. It also must not become a child of the form in the connected case, because the form is deleted during unwinding and would take the watcher with it. The box would then stay open until the parent's 20-second wait ran out.

`main` passes its full `argc` and `argv` to `RunPanel` for this option at present, although the command line there is meant to be the panel's own. With two more arguments the panel would be handed a failure name and a message that mean nothing to it. `failStartup` passes a count of 1 and the program name, so the test's own options stay out of the panel. The option now needs an argument count of 4. Any other count still falls through to QtTest, as the comment in `main` says.

What these tests should pin down is the outcome seen from outside: normal exit, code 1, the exact box text, the line with the `tervane-panel: Application Error: ` prefix and, where a port was open, no lock file. I keep stderr as a `contains` check, since other lines may appear there when there is a display. The checks the old case made all remain, and the first row runs them with the same message. The comment above the class gains the released device, because that is now part of what is checked for start-up failures.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -53,34 +54,89 @@
 } // namespace
 
 // Start-up failures end the program with exit code 1, after the
-// "Application Error" box when there is a display, with a line on stderr.
+// "Application Error" box when there is a display, with a line on stderr,
+// and leave the device released.
 // The ways the program is told to end from outside end it with exit code 0
 // and the device released.
 class tst_Startup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void failureToCreateTheWindow_data();
     void failureToCreateTheWindow();
+    void failureAfterThePortIsOpen();
     void noDisplayToConnectTo_data();
     void noDisplayToConnectTo();
     void terminationSignalEndsCleanly_data();
     void terminationSignalEndsCleanly();
 };
 
+void tst_Startup::failureToCreateTheWindow_data()
+{
+    // The failure and message values go to failStartup as its arguments. The text column is what
+    // the box and the line on stderr have to say: the kind of the failure and its report text.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("message without a full stop")
+        << u"panel"_s << u"The serial control is not available"_s
+        << u"Exception: The serial control is not available."_s;
+    QTest::newRow("message with its own full stop")
+        << u"panel"_s << u"The serial control is not available."_s
+        << u"Exception: The serial control is not available."_s;
+    // "!" sorts before ".", so the report adds nothing to it.
+    QTest::newRow("message with an exclamation mark")
+        << u"panel"_s << u"The serial control is missing!"_s
+        << u"Exception: The serial control is missing!"_s;
+    // How the C++ type is spelt depends on the runtime library, so this row takes its text from
+    // the function that makes it.
+    const char message[] = "The serial control is not available";
+    QTest::newRow("standard exception") << u"standard"_s << QString::fromLatin1(message)
+                                        << StartupFailureText(std::runtime_error(message));
+}
+
 void tst_Startup::failureToCreateTheWindow()
 {
+    QFETCH(QString, failure);
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    // Keeps a row whose text is computed from passing with the message lost.
+    QVERIFY(text.contains(message));
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(failStartupOption) });
+    run.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(failStartupOption), failure, message });
     QVERIFY(run.waitForFinished(20000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
-    // The box text reaches the parent through the child's stdout. The closing full stop is not
-    // part of the text that main throws, so it must be added on the way to the box.
+    // The box text reaches the parent through the child's stdout. A closing full stop that the
+    // message lacks must be added on the way to the box.
     QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
-        u"box: Application Error | Exception: The serial control is not available."_s);
+        u"box: Application Error | "_s + text);
     QVERIFY(QString::fromLocal8Bit(run.readAllStandardError())
-                .contains(u"tervane-panel: Application Error: Exception: The serial control "
-                          u"is not available."_s));
+                .contains(u"tervane-panel: Application Error: "_s + text));
+}
+
+void tst_Startup::failureAfterThePortIsOpen()
+{
+    PtyBoard board;
+    QVERIFY(board.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TERVANE_COM1"_s, board.path());
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.start(QCoreApplication::applicationFilePath(),
+        { QString::fromLatin1(failStartupOption), u"connected"_s, u"The board did not answer"_s });
+    QVERIFY(run.waitForFinished(20000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 1);
+    // The child prints "port open" only when it has seen the lock file itself, which gives the
+    // file's absence after the exit a meaning.
+    QCOMPARE(QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed(),
+        u"port open\nbox: Application Error | Exception: The board did not answer."_s);
+    QVERIFY(QString::fromLocal8Bit(run.readAllStandardError())
+                .contains(u"tervane-panel: Application Error: Exception: The board did not "
+                          u"answer."_s));
+    QVERIFY(!QFile::exists(board.lockFilePath()));
 }
 
 void tst_Startup::noDisplayToConnectTo_data()
@@ -203,6 +259,39 @@
     // The panel keeps nothing in the session's runtime folder, so it has
     // nothing to say about a missing one.
     QVERIFY(!run.readAllStandardError().contains("XDG_RUNTIME_DIR"));
+}
+
+// --fail-startup FAILURE MESSAGE: the panel whose start-up fails with that
+// message: as an Exception ("panel"), as a standard exception ("standard"),
+// or as an Exception once the port on Com1 is open ("connected"), which
+// prints "port open" first. It prints "box: <title> | <text>" when the box
+// shows.
+int failStartup(char *programName, const QByteArray &failure, const QByteArray &message)
+{
+    // The count of 1 keeps the test's own options from the panel.
+    return RunPanel(1, &programName, [failure, message]() -> std::unique_ptr<TForm1> {
+        // The watcher is on the heap, and no child of the form, because the box appears only after
+        // the exception has left this function, when its local variables are gone.
+        auto *watcher = new MessageBoxWatcher;
+        watcher->whileShown = [](const MessageBoxWatcher::Box &box) {
+            std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
+            std::fflush(stdout);
+        };
+        if (failure == "standard")
+            throw std::runtime_error(message.toStdString());
+        // Declared out here so that the form lives until the exception below unwinds it.
+        std::unique_ptr<TForm1> form;
+        if (failure == "connected") {
+            form = std::make_unique<TForm1>();
+            form->ComSetRadio->setItemIndex(1);
+            form->ConnectbtnClick(nullptr);
+            if (QFile::exists(LockFilePathOf(qEnvironmentVariable("TERVANE_COM1")))) {
+                std::printf("port open\n");
+                std::fflush(stdout);
+            }
+        }
+        throw Exception(QString::fromLocal8Bit(message));
+    });
 }
 
 // --run-connected BOX: the panel on Com1 with the port open, and with a
@@ -252,18 +341,8 @@
 {
     // Both panel options are handled before the QCoreApplication below exists, so a panel run
     // never has that object beside its own. Other argument counts fall through to QtTest.
-    if (argc == 2 && qstrcmp(argv[1], failStartupOption) == 0) {
-        return RunPanel(argc, argv, []() -> std::unique_ptr<TForm1> {
-            // The watcher is on the heap because the box appears only after the exception has left
-            // this function, when its local variables are gone.
-            auto *watcher = new MessageBoxWatcher;
-            watcher->whileShown = [](const MessageBoxWatcher::Box &box) {
-                std::printf("box: %s | %s\n", qPrintable(box.title), qPrintable(box.text));
-                std::fflush(stdout);
-            };
-            throw Exception(u"The serial control is not available"_s);
-        });
-    }
+    if (argc == 4 && qstrcmp(argv[1], failStartupOption) == 0)
+        return failStartup(argv[0], argv[2], argv[3]);
     if (argc == 3 && qstrcmp(argv[1], runConnectedOption) == 0)
         return runConnected(argv[0], argv[2]);
     QCoreApplication app(argc, argv);
